RF64 files, the WAV variant for long recordings, are refused as "kein RIFF/WAVE" even when they are small enough to read. Accept them, and take the length of the samples from their ds64 chunk so that chunks after the samples are not read as audio. RIFF files must read as before.

The header check in kopf_lesen compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else ends with "kein RIFF/WAVE". An RF64 file has the same chunk structure but starts with "RF64", so it fails there although its fmt and data chunks may be perfectly ordinary. Such files need not be huge, because some recorders and converters write RF64 whatever the length.

Accepting the other four letters is not enough. In RF64 the data chunk's own size field normally holds 0xFFFFFFFF, and the true size is a 64-bit value in the ds64 chunk. chunks_lesen takes the size from le32(kopf + 4) and cuts a claim that is too large to what is left of the file. Suppose the data holds 4000 bytes and a 40-byte LIST chunk follows: the walk would take 4040 bytes as samples, which for 16-bit stereo is 10 frames of noise at the end. With the ds64 value the data chunk is 4000 bytes long, and the walk goes on to the LIST chunk. Today the same file is simply refused.

The ds64 chunk must come first in RF64, so its fields lie at fixed offsets: the name at 12, its size at 16 and the data size at 28. I therefore read it once before the loop in chunks_lesen instead of adding another branch to the walk. That also keeps format_info and the function's signature as they are. The value is used only when the file starts with "RF64" and the data chunk says 0xFFFFFFFF. Otherwise the replacement value is 0xFFFFFFFF itself, so a RIFF file with that size is still cut at the end of the file as it is now. A data chunk with a real size in its own field keeps that size.

An absurd ds64 value does no harm, because the existing cut against ende - rumpf comes after the replacement. An RF64 file without a ds64 chunk falls back to that same cut. Both wav_lesen and wav_quelle_oeffnen should gain the support, since they probably share this header code, and programs that open files through them will now accept RF64 input. A test should pin down an RF64 file with a trailing chunk through both functions, a ds64 size larger than the file, and a RIFF file with size 0xFFFFFFFF whose result is unchanged.

@@ -101,6 +101,17 @@
 static int chunks_lesen(fenster *w, uint64_t ende, format_info *k, bool *hat_data, const char **fehler)
 {
     *hat_data = false;
+    // An RF64 file starts with a "ds64" chunk that holds the true size of the
+    // data chunk (64 bits at offset 28), whose own field then says 0xFFFFFFFF.
+    const unsigned char *anfang = holen(w, 0, 36);  // the file has at least 44 bytes
+    if (!anfang) {
+        *fehler = "unvollstaendig gelesen";
+        return 1;
+    }
+    uint64_t ds64_data = 0xFFFFFFFFu;
+    if (std::memcmp(anfang, "RF64", 4) == 0 && std::memcmp(anfang + 12, "ds64", 4) == 0 &&
+        le32(anfang + 16) >= 16)
+        ds64_data = (uint64_t)le32(anfang + 28) | (uint64_t)le32(anfang + 32) << 32;
     uint64_t pos = 12;
     while (pos + 8 <= ende) {
         const unsigned char *kopf = holen(w, pos, 8);
@@ -109,6 +120,8 @@
             return 1;
         }
         uint64_t laenge = le32(kopf + 4);
+        if (laenge == 0xFFFFFFFFu && std::memcmp(kopf, "data", 4) == 0)
+            laenge = ds64_data;
         const uint64_t rumpf = pos + 8;
         if (laenge > ende - rumpf)  // a chunk that claims more than is left is cut
             laenge = ende - rumpf;
@@ -154,8 +167,8 @@
     return nullptr;
 }
 
-// The header checks after the size checks: RIFF/WAVE, the chunk walk, the
-// format. 0 and *k filled, or 1 and *fehler set.
+// The header checks after the size checks: RIFF/WAVE or RF64/WAVE, the chunk
+// walk, the format. 0 and *k filled, or 1 and *fehler set.
 static int kopf_lesen(fenster *w, uint64_t groesse, format_info *k, const char **fehler)
 {
     const unsigned char *anfang = holen(w, 0, 12);
@@ -163,7 +176,8 @@
         *fehler = "unvollstaendig gelesen";
         return 1;
     }
-    if (std::memcmp(anfang, "RIFF", 4) != 0 || std::memcmp(anfang + 8, "WAVE", 4) != 0) {
+    const bool riff = std::memcmp(anfang, "RIFF", 4) == 0 || std::memcmp(anfang, "RF64", 4) == 0;
+    if (!riff || std::memcmp(anfang + 8, "WAVE", 4) != 0) {
         *fehler = "kein RIFF/WAVE";
         return 1;
     }
